Refactor the tab strip so that its basic rules are each written once. Today the check that a tab number exists is spelled out in five calls, in two opposite forms, and the step from a number starting at 1 to a list position starting at 0 is repeated beside it. The bold caption font is built separately for measuring and for painting, and showing the current page needs a three-part bounds test. This makes it easy to change one copy and miss another. Behaviour for callers must stay as it is, including for tab numbers that do not exist.

The public calls take tab numbers that start at 1, while `m_bold`, `m_pages` and the `QTabBar` functions work with positions that start at 0. Each call that takes a number therefore has to answer two questions: does the tab exist, and what is its position? At present each call answers both for itself.

The existence check appears in two forms. `setSelectedTab`, `setPage` and `setBold` test `tab < 1 || tab > count()` and return early, whereas `isTabOn` and `setTabOn` test `tab >= 1 && tab <= count()` and continue. The two conditions are exact opposites, so nothing is wrong today, but a reader has to verify that at every place. `isBold` takes a third route and relies on the default argument of `m_bold.value()`.

The subtraction is repeated even more often. `tab - 1` occurs nine times across these six functions, four of them in `setBold` alone. If one is forgotten, the code still compiles and quietly acts on the neighbouring tab. I want the check and the subtraction to be one operation, so that a caller cannot get a position without the check having been made.

I add a small function, `listPosition`, that takes the bar and a tab number and returns the position, or -1 if the bar has no such tab. It can be a free function in an unnamed namespace, because it only needs the public `count()`. A private member would also work, but it would have to be declared in the class, and this cleanup has no need to touch the interface.

Returning -1 suits the code around it. The setters test `index < 0` and return, and `isBold` can pass the result straight to `m_bold.value()`, which gives `false` for a position outside the list. I keep an explicit sign test before the calls to `setCurrentIndex`, `isTabEnabled` and `setTabEnabled`. `QTabBar` probably ignores an invalid index by itself, but the present code does not depend on that, and a refactoring should not start to.

Take a strip with three tabs. `setPage(3, page)` passes the present test because 3 is not greater than `count()`, and it writes to `m_pages[2]`. With the new function, 3 becomes position 2 and the same entry is written. `setPage(0, page)` and `setPage(4, page)` return early today, and both now yield -1 and return early as well. In each case neither the list nor the visible pages are touched.

`setBold` needs some care because its condition does two jobs: it rejects an unknown tab, and it skips the work when the mark already has the wanted value. The order matters, since `m_bold[index]` must not be evaluated for -1. I keep the sign test on the left of `||`, so short-circuit evaluation protects the list access just as the range test does now. The caption is still set again after a real change, because its width depends on the font.

For `isBold` the source of the limit changes slightly: today it is the length of `m_bold`, and in future it is `count()` first and the list second. The two agree once the insert and remove hooks have run. While a tab is being inserted, a missing list entry still reads as `false`, because I keep `value()` with its default. While one is being removed, a number beyond the remaining tabs reads as `false`, which is the right answer for a tab that is gone. Program tests already ask for `isBold(0)` and expect `false`, and -1 gives exactly that.

The second piece of duplication is the bold font. `tabSizeHint` copies `font()` and calls `setBold(true)` to measure a caption, and `paintEvent` copies `font()` again and applies the mark to draw it. Those two fonts have to match, or the reserved width no longer fits the painted text. A shared `captionFont` makes that link explicit: whatever the caption font becomes later, measuring and painting both follow it.

It would be tempting to measure the regular width through `captionFont(*this, false)` too, but that would be a mistake. The base hint measures with the widget's own font, and the correction has to subtract that same width. If the widget font were itself bold, forcing it to regular would add a difference that the base hint already includes. So the subtracted part stays with `fontMetrics()`. With the widths from the comment, 60 regular and 66 bold, the hint still grows by 6, and an unmarked tab still gets the base hint unchanged.

In `showPages`, the condition before `show()` tests that `currentIndex()` is not negative, that it is below `m_pages.size()`, and that the entry is not null. `m_pages.value(currentIndex())` covers all three, because it returns a default `QPointer`, which is null, for any position outside the list. When the first tab becomes current while the list is still empty, position 0 gives null and no page is shown, as before. The same holds for -1 when no tab is current. The comment has to explain this, since it now describes `value()` and not a size test.

I leave the hiding loop in `showPages` alone. It has to finish before anything is shown, and I deliberately read `currentIndex()` again after it, as the present code does, so that the order of events stays the same. In `paintEvent`, on the other hand, the current index only decides the drawing order, so I read it once into `current`. With three tabs and `current` equal to 1, the tabs are drawn in the order 0, 2, 1, and the selected tab still overlaps its neighbours.

The assignments to `m_programmatic` around `setCurrentIndex` also look like a candidate for a scoped helper. I leave them as they are. A helper that restores the earlier value would act differently from a plain reset to `false` when one programmatic selection happens inside another, and that is a question of behaviour which deserves its own decision. Here the flag is set and cleared at the same moments as before.

Existing callers switch tab 6 on and off, mark tabs as bold and select tabs by number, and they need no change. A test should pin down the boundaries: on a strip with three tabs, the numbers 0 and 4 leave selection, marks and pages untouched, while 1 and 3 reach the first and last tab. It should also check that only the page of the selected tab is shown, and that the size hint of a marked tab grows by the difference between the bold and the regular caption width.

@@ -2,12 +2,35 @@
  * Keeps a bold mark and a page for each tab in two lists that run beside QTabBar's own tabs, and
  * paints the tabs itself so that bold captions can show. The insert and remove hooks keep the
  * lists in step. A change of the current tab switches the pages and then counts as a click, unless
- * m_programmatic is set. Tab numbers in the public calls start at 1, list positions at 0.
+ * m_programmatic is set. Tab numbers in the public calls start at 1, list positions at 0;
+ * listPosition() turns the one into the other.
  */
 #include "controls/TabStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// The position in the lists, counted from 0, of a tab numbered from 1. A number that names no tab
+// of the bar gives -1, so callers test the sign and need no range check of their own.
+int listPosition(const QTabBar &bar, int tab)
+{
+    return tab >= 1 && tab <= bar.count() ? tab - 1 : -1;
+}
+
+// The bar's own font with the bold mark applied. Measuring and painting both take it from here, so
+// that the room kept for a bold caption fits the text drawn.
+QFont captionFont(const QTabBar &bar, bool bold)
+{
+    QFont f = bar.font();
+    f.setBold(bold);
+    return f;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
@@ -36,18 +59,20 @@
 
 void TabStrip::setSelectedTab(int tab)
 {
-    if (tab < 1 || tab > count())
+    const int index = listPosition(*this, tab);
+    if (index < 0)
         return;
     m_programmatic = true;
-    setCurrentIndex(tab - 1);
+    setCurrentIndex(index);
     m_programmatic = false;
 }
 
 void TabStrip::setPage(int tab, QWidget *page)
 {
-    if (tab < 1 || tab > count())
+    const int index = listPosition(*this, tab);
+    if (index < 0)
         return;
-    m_pages[tab - 1] = page;
+    m_pages[index] = page;
     showPages();
 }
 
@@ -57,47 +82,51 @@
     for (int i = 0; i < m_pages.size(); ++i)
         if (m_pages[i] && i != currentIndex())
             m_pages[i]->hide();
-    // The first tab can become current before tabInserted() has added its entry, hence the size
-    // test. A page deleted elsewhere reads as null.
-    if (currentIndex() >= 0 && currentIndex() < m_pages.size() && m_pages[currentIndex()])
-        m_pages[currentIndex()]->show();
+    // value() gives null for a position outside the list: either no tab is current, or the first
+    // tab has become current before tabInserted() has added its entry. A page deleted elsewhere
+    // reads as null too.
+    if (QWidget *page = m_pages.value(currentIndex()))
+        page->show();
 }
 
 bool TabStrip::isBold(int tab) const
 {
-    return m_bold.value(tab - 1, false);
+    return m_bold.value(listPosition(*this, tab), false);
 }
 
 void TabStrip::setBold(int tab, bool bold)
 {
-    if (tab < 1 || tab > count() || m_bold[tab - 1] == bold)
+    const int index = listPosition(*this, tab);
+    if (index < 0 || m_bold[index] == bold)
         return;
-    m_bold[tab - 1] = bold;
+    m_bold[index] = bold;
     // The caption's width changes with the font.
-    setTabText(tab - 1, tabText(tab - 1));
+    setTabText(index, tabText(index));
     update();
 }
 
 bool TabStrip::isTabOn(int tab) const
 {
-    return tab >= 1 && tab <= count() && isTabEnabled(tab - 1);
+    const int index = listPosition(*this, tab);
+    return index >= 0 && isTabEnabled(index);
 }
 
 void TabStrip::setTabOn(int tab, bool on)
 {
-    if (tab >= 1 && tab <= count())
-        setTabEnabled(tab - 1, on);
+    const int index = listPosition(*this, tab);
+    if (index >= 0)
+        setTabEnabled(index, on);
 }
 
 QSize TabStrip::tabSizeHint(int index) const
 {
     QSize s = QTabBar::tabSizeHint(index);
     if (m_bold.value(index, false)) {
-        QFont bold = font();
-        bold.setBold(true);
+        const QString caption = tabText(index);
+        const QFontMetrics bold(captionFont(*this, true));
         // The base hint measures the regular font, so only the difference is added: 60 regular and
         // 66 bold give 6 more. Without it a bold caption could be cut short.
-        s.rwidth() += QFontMetrics(bold).horizontalAdvance(tabText(index)) - fontMetrics().horizontalAdvance(tabText(index));
+        s.rwidth() += bold.horizontalAdvance(caption) - fontMetrics().horizontalAdvance(caption);
     }
     return s;
 }
@@ -113,16 +142,15 @@
         if (!(opt.state & QStyle::State_Enabled))
             opt.palette.setCurrentColorGroup(QPalette::Disabled);
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
-        QFont f = font();
-        f.setBold(m_bold.value(i, false));
-        p.setFont(f);
+        p.setFont(captionFont(*this, m_bold.value(i, false)));
         p.drawControl(QStyle::CE_TabBarTabLabel, opt);
     };
+    const int current = currentIndex();
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex())
+        if (i != current)
             drawTab(i);
-    if (currentIndex() >= 0)
-        drawTab(currentIndex());
+    if (current >= 0)
+        drawTab(current);
 }
 
 void TabStrip::tabInserted(int index)
